Three session cases can pass without having seen what they claim. The finished-story case for a story under way should fail when any message box is open, because today only the "OK" box is noticed. The case of the keeper's cut line should confirm that the story-complete box is the one on screen and that it stays up for the whole second watched. The minigame fade case should fail when the session ends badly, when a step fails, or when a picture could not be read. Otherwise these regressions stay hidden behind passing tests.

These three cases share one weakness: they compare values that start out as the expected answer. If the thing they watch for does not happen, or happens in a way they do not look at, the starting value survives and the check passes. I want each case to record that it really saw its subject, and to keep the comparisons it already makes.

In PlayTellsWhereTheExtrasAre, the step returns early unless the current box is GetMessageBoxOk() and a box is shown. For the case with c.says null, the check is that title is still empty. Suppose a yes/no box opens over the lighthouse: GetCurrentMessageBox() differs from GetMessageBoxOk(), the step returns, title stays empty, and the case passes with a box on screen. With a boxShown flag taken from IsMessageBoxShown() before the early return, the same situation gives true against c.says != nullptr, which is false, so the check fails. The two cases that expect a message need boxShown to be true, which already follows from the title they compare.

ALineCutByACloseWaitsForTheStoryCompleteBox has a similar hole. Its first wait accepts the "OK" box in the working state, whatever that box says. The step named "a second of the box" then counts 30 frames and looks only for dialog_window_keeper. If the box vanished by itself at frame 5, the remaining 25 frames would be counted without it, and underTheBox could still be false. I take the title on the first counted frame and accumulate boxStayed over all 30. A box that leaves at frame 5 then turns boxStayed false for good, and a box with another text fails the comparison with "The story is complete".

The fade test is the weakest of the three. It calls session.Run("", 1000) and drops the exit code, and it does not look at session.Failure() before comparing colours. GameSession records a timed-out wait there and stops running steps, so the information exists and is simply ignored. Take a minigame that reaches its working state but never goes away after Hide(). The wait for "the minigame gone" gives up after 60 frames, yet all four probes are already filled, so the colour comparisons can pass. With the exit code expected to be 0 and Failure() asserted empty, that run fails and names the step.

The pictures themselves need a mark too. Look() returns a Probe full of zeros when fewer than 1024 * 768 pixels come back, and zero is also a legal colour value. If before and first were both short, first.centre == before.centre would compare 0 with 0 and pass as proof that the first frame shows nothing. A taken flag, set only after the size check, separates an unread picture from a black one. I assert it for each of the four probes, with a message saying which picture is missing.

I considered putting an expectation inside Look() instead of the flag. That would report a short picture, but it would say nothing about a probe whose step never ran, and it would not tell which of the four was affected. The flag covers both situations with one mechanism. For the same reason I use ASSERT rather than EXPECT for the failure text and the flags: once a picture is missing, the colour comparisons after it only add noise.

For the boxes, the alternative is to read the title of whichever box is current. BoxText is about the "OK" box, and a story under way should open no box at all, so asking whether any box is shown is the simpler and stricter question. The existing comparison with an empty title stays beside it. I print the title in the failure message, since it helps when the unexpected box is the "OK" one.

No timing changes: the 30 frames, the limit of 40 and the budget of 1000 stay as they are, and so do the steps the player takes. The new expectations should hold for the program as it stands, because they state what the steps already assume. The one I would still confirm by running it is the fade session's clean end, since that result has not been checked in this test before.

@@ -185,14 +185,18 @@
   PlayAgainAtTheLighthouse(session, c);
   session.Frames(30);
   std::u16string title, message;
-  session.Do([&]() {
-    if (GetCurrentMessageBox() != GetMessageBoxOk() || !IsMessageBoxShown()) return;
+  // Any box counts, the question and the name box too: a story under way opens none.
+  bool boxShown = false;
+  session.Do([&]() {
+    boxShown = IsMessageBoxShown();
+    if (!boxShown || GetCurrentMessageBox() != GetMessageBoxOk()) return;
     title = BoxText("title");
     message = BoxText("message");
     std::replace(message.begin(), message.end(), u'\n', u' ');
   });
   EXPECT_EQ(session.Run("", 6000), 0);
   ASSERT_EQ(session.Failure(), "") << session.LogText();
+  EXPECT_EQ(boxShown, c.says != nullptr) << "the box's title: " << WideToUtf8String(title);
   if (!c.says) {
     EXPECT_EQ(title, u"");
     return;
@@ -224,7 +228,12 @@
                     120);
   int frames = 0;
   bool underTheBox = false;
+  // The second tells something only with the story's own box up all along.
+  bool boxStayed = true;
+  std::u16string boxTitle;
   session.WaitUntil("a second of the box", [&]() {
+    if (frames == 0) boxTitle = BoxText("title");
+    boxStayed = boxStayed && IsMessageBoxShown() && GetCurrentMessageBox() == GetMessageBoxOk();
     underTheBox = underTheBox || GameSession::Find("dialog_window_keeper");
     return ++frames == 30;
   }, 40);
@@ -232,6 +241,8 @@
   session.WaitUntil("the keeper's line", []() { return KeeperSays() == u"The oil! The lamp can burn again."; }, 300);
   EXPECT_EQ(session.Run("", 6000), 0);
   ASSERT_EQ(session.Failure(), "") << session.LogText();
+  EXPECT_EQ(boxTitle, u"The story is complete");
+  EXPECT_TRUE(boxStayed) << "the box went away unanswered";
   EXPECT_FALSE(underTheBox) << "the keeper came under the box";
 }
 
@@ -252,6 +263,8 @@
 // Two places of the test minigame: the board's centre and the help button in its upper
 // right corner (which tells a picture drawn upside down).
 struct Probe {
+  // Set once a whole picture was read; until then the colours below mean nothing.
+  bool taken = false;
   std::uint32_t centre = 0, corner = 0, cornerFlipped = 0;
 };
 
@@ -260,6 +273,7 @@
   std::vector<std::uint32_t> pixels = Picture(&width, &height);
   Probe probe;
   if (pixels.size() < 1024u * 768u) return probe;
+  probe.taken = true;
   auto at = [&](std::uint32_t x, std::uint32_t y) { return pixels[static_cast<std::size_t>(y) * width + x]; };
   probe.centre = at(width / 2, height / 2);
   probe.corner = at(880 * width / 1024, (768 - 660) * height / 768);
@@ -299,7 +313,13 @@
   session.WaitUntil("the minigame gone", []() { return !cMinigame::GetRunning(); }, 60);
   session.Do([]() { gGame->ToMainMenu(); });
   session.Frames(2);
-  session.Run("", 1000);
+  EXPECT_EQ(session.Run("", 1000), 0);
+  ASSERT_EQ(session.Failure(), "") << session.LogText();
+  // Colours of a picture never read would compare as black.
+  ASSERT_TRUE(before.taken) << "no picture from before the minigame";
+  ASSERT_TRUE(first.taken) << "no picture of the first appearing frame";
+  ASSERT_TRUE(middle.taken) << "no picture from half way";
+  ASSERT_TRUE(whole.taken) << "no picture of the working minigame";
   EXPECT_EQ(first.centre, before.centre) << "the first appearing frame shows nothing of it";
   EXPECT_EQ(first.corner, before.corner);
   // Half way, each place is part way from what lay behind to the minigame's own colour.
